Which grammar productions matter to deferred bodies is spelled out in a set of separate constants and arrays. BeforeAction, AfterAction and DeferringReduction each compare against them one after another, on every reduction. The checks that these rules exist in the grammar are written separately, and some of them cover only fixed array positions, so a misspelled rule added later could be ignored silently. Please state each rule and what it means to the deferral in one place, check all of them at compile time, and make the lookup direct. Compile results and message order must stay as they are.

The code that defers bodies reacts to a small set of productions. A member name makes the next "=" open a body, one production says that a member has no body, three productions close a body, three record a finished member or definition, and the rest begin or end a package or a context. Today each of these is a constant or a small array of production numbers, found by ProductionNumber from the text of the rule. There are eight such groups, holding fifteen rules in total.

The meaning of most groups is not stated where the group is declared. It follows from the conditions in BeforeAction, AfterAction and DeferringReduction, and for the attribute definition also from a comparison in CompileDeferredBody. To learn what "context_head -> context_type" does to the deferral, I have to find kContextHeads, then search the chains for it. Adding a rule means touching an array, perhaps an assertion, and, for a new group, one or more conditions.

The assertions are the part that worries me most. kBodyEnds and kMembersAdded are checked as whole arrays with std::none_of, but kMemberNames, kContextHeads and kContextEnds are checked by index, positions 0 and 1 only. If someone adds a third spelling to kMemberNames and mistypes it, ProductionNumber answers -1, the file still compiles, and that -1 never equals a real production. The member would then be compiled without deferral and nothing would say so.

There is also work repeated on every reduction. For an ordinary production outside any body, BeforeAction searches kBodyEnds twice and then tests kPackageEnd and kNoMemberBody, while AfterAction walks its whole chain before finding nothing. These are integer comparisons and I do not expect them to dominate a compile, so speed is not the main reason. Still, the functions run for each reduction the parser makes, and one array access is simpler than two chains.

So I want one table that pairs the text of a rule with its role, and an enum, ProductionRole, that says what the role means. The table, kRoleRules, is the only place where the rules are spelled. From it a constexpr function builds kRoles, an array indexed by production number, in which every production not named in the table has the role None. RoleOf reads that array.

The roles can be exclusive because the fifteen rule texts are all different, so no production belongs to two of today's groups. That is what makes a single value per production sufficient, and I do not need a bit set. The three productions that close a body do need separate values, since CompileDeferredBody treats the attribute definition differently from the other two. A small helper, EndsBody, answers the question they share.

I considered keeping the arrays and only repairing the assertions by using std::none_of everywhere. That closes the gap for the arrays that exist now, but the next group would again need its own assertion, and the meaning would stay spread over the chains. I also considered a switch directly on the ProductionNumber constants. It would give direct dispatch, but every rule would still need a named constant and a check of its own.

The compile-time check becomes a count: the number of productions in kRoles with a role other than None must equal the number of entries in kRoleRules. A misspelled rule gives no production a role, so the count is too low. Listing the same rule twice also makes it too low. The price is that the assertion message cannot say which entry is wrong, only that one is; with fifteen short lines side by side I find that acceptable. The token check for DEF and EQUAL stays as its own assertion, because tokens are not productions.

The table is built with the grammar in the outer loop and the entries in the inner loop. The rule text of each production is turned into a string_view once and then compared with the fifteen entries, and most of those comparisons should end at the length. The reverse order would measure every rule of the grammar again for each entry inside a single constant evaluation, and compilers limit the number of steps they spend on one.

Bounds need a decision, since an array access is less forgiving than a comparison. A number outside the grammar, for example -1, equals none of the valid constants today, so the chains do nothing with it, and DeferringReduction answers true for it when a body is open. RoleOf therefore checks the range and answers None outside it, which gives exactly the same outcome. closedBodyEnd_ is reset to -1 by ClearDeferral, so such a value is not purely theoretical.

Take the reduction of "optional_member_body -> EQUAL expression" while bodyState_ is Inside. Under the present lines IsOneOf finds it in kBodyEnds, so DeferringReduction answers false, and BeforeAction keeps the last right-side element in closedBody_, stores the production in closedBodyEnd_ and sets bodyState_ to Outside. Under the new lines RoleOf gives MemberBody, EndsBody is true, and the same three assignments follow. If the state is not Inside, both versions only set it to Outside.

Now take a sixteenth rule, mistyped, as a third kind of member name. At present the third element of kMemberNames is -1, both indexed checks still hold and the build succeeds. With the table there are sixteen entries and only fifteen productions with a role, so the static_assert stops the build. The same happens if the grammar renames one of the existing rules: fourteen productions against fifteen entries.

AfterAction becomes a switch on the role. I have to keep the guards inside the cases: a member name matters only while a region is open, and a member or definition is recorded only when closedBody_ holds something. In the present chain a failed guard falls through to later tests, but since no production is in two groups, none of those can match, so breaking out of the case is equivalent. BeforeAction stays a short chain of conditions, because its first branch covers three roles at once and EndsBody already expresses that.

Nothing declared in the header has to change. The member functions keep their signatures, DeferredBody still stores the closing production as a number, and Reduce still passes production numbers to DeferringReduction, BeforeAction and AfterAction. Tests should pin down what must not move: a body that uses a declaration below it, in a package and in a context outside one; an attribute definition and an operation definition, each receiving its value; a member without a body followed by one with a body; and message lines in reduction order. The table itself is covered by the assertion at build time.

@@ -8,12 +8,16 @@
 // them, in the scopes around its member, and the result becomes the member's body. The message
 // lines of a package or context wait for its end and are sent in the order of the reductions that
 // made them, which is the order a compile of the body in place gives.
+//
+// The productions that steer all this, and what each of them means here, are listed once in
+// kRoleRules; the functions below ask for a production's role only.
 #include "gello/compiler/Gello_rev2a_norwReduce.h"
 
 #include "gello/model/ElementList.h"
 #include "parser/SSLexConsumer.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -31,48 +35,85 @@
   return 0;
 }
 
-constexpr std::int32_t ProductionNumber(std::string_view rule) {
-  for (std::size_t i = 0; i < facts::kProductions.size(); ++i)
-    if (rule == facts::kProductions[i].rule) return std::int32_t(i);
-  return -1;
-}
-
-template <std::size_t N>
-constexpr bool IsOneOf(std::int32_t production, const std::int32_t (&productions)[N]) {
-  return std::find(std::begin(productions), std::end(productions), production) != std::end(productions);
-}
+// What a production means to the deferral of bodies. A production has one role at most.
+enum class ProductionRole : std::uint8_t {
+  None,                 // every production not listed in kRoleRules
+  MemberName,           // a member's name was read: the next "=" opens its body
+  NoMemberBody,         // the member has no body
+  MemberBody,           // closes the body of a class member
+  AttributeDefinition,  // closes the value of an attribute defined in a context
+  OperationDefinition,  // closes the body of an operation defined in a context
+  MemberAdded,          // a member or definition is complete and known to its class
+  PackageName,          // a package begins
+  PackageEnd,           // a package ends
+  ContextHead,          // a context begins
+  ContextEnd,           // a context ends
+};
+
+struct RoleRule {
+  std::string_view rule;  // as the grammar spells it
+  ProductionRole role;
+};
 
 // A definition's "=" opens its body; so does a member's first "=" (its signature holds none).
 constexpr std::int32_t kDefToken = TokenNumber("DEF");
 constexpr std::int32_t kEqualToken = TokenNumber("EQUAL");
-constexpr std::int32_t kMemberNames[] = {ProductionNumber("member_name -> ID"),
-                                         ProductionNumber("member_name -> STRING_LITERAL")};
-constexpr std::int32_t kNoMemberBody = ProductionNumber("optional_member_body ->");
-// The productions whose last symbol is a body; their own actions run in place.
-constexpr std::int32_t kAttributeDefinition =
-    ProductionNumber("definition -> DEF \":\" ID \":\" type_expression EQUAL let_expression");
-constexpr std::int32_t kBodyEnds[] = {
-    ProductionNumber("optional_member_body -> EQUAL expression"), kAttributeDefinition,
-    ProductionNumber("definition -> DEF \":\" operation_name \"(\" optional_parameters \")\" \":\" type_expression "
-                     "EQUAL let_expression")};
-// The productions whose last symbol is a member or a definition; after their action its class is
-// on top of the scope stack (a context's derived class once it has one).
-constexpr std::int32_t kMembersAdded[] = {ProductionNumber("members -> members member"),
-                                          ProductionNumber("definitions -> definition"),
-                                          ProductionNumber("definitions -> definitions definition")};
-constexpr std::int32_t kPackageName = ProductionNumber("package_name -> dotted_name");
-constexpr std::int32_t kPackageEnd =
-    ProductionNumber("package_declaration -> PACKAGE package_name package_contents ENDPACKAGE");
-constexpr std::int32_t kContextHeads[] = {ProductionNumber("context_head -> context_type"),
-                                          ProductionNumber("context_head -> context_name \":\" context_type")};
-constexpr std::int32_t kContextEnds[] = {ProductionNumber("context_declaration -> CONTEXT context_head definitions"),
-                                         ProductionNumber("context_declaration -> CONTEXT context_head")};
-
-static_assert(kDefToken > 0 && kEqualToken > 0 && kNoMemberBody > 0 && kPackageName > 0 && kPackageEnd > 0);
-static_assert(std::none_of(std::begin(kBodyEnds), std::end(kBodyEnds), [](std::int32_t p) { return p < 0; }));
-static_assert(std::none_of(std::begin(kMembersAdded), std::end(kMembersAdded), [](std::int32_t p) { return p < 0; }));
-static_assert(kMemberNames[0] > 0 && kMemberNames[1] > 0 && kContextHeads[0] > 0 && kContextHeads[1] > 0);
-static_assert(kContextEnds[0] > 0 && kContextEnds[1] > 0);
+static_assert(kDefToken > 0 && kEqualToken > 0);
+
+// Every production the deferral acts on, each listed once.
+constexpr RoleRule kRoleRules[] = {
+    {"member_name -> ID", ProductionRole::MemberName},
+    {"member_name -> STRING_LITERAL", ProductionRole::MemberName},
+    {"optional_member_body ->", ProductionRole::NoMemberBody},
+    // The productions whose last symbol is a body; their own actions run in place.
+    {"optional_member_body -> EQUAL expression", ProductionRole::MemberBody},
+    {"definition -> DEF \":\" ID \":\" type_expression EQUAL let_expression", ProductionRole::AttributeDefinition},
+    {"definition -> DEF \":\" operation_name \"(\" optional_parameters \")\" \":\" type_expression "
+     "EQUAL let_expression",
+     ProductionRole::OperationDefinition},
+    // The productions whose last symbol is a member or a definition; after their action its class
+    // is on top of the scope stack (a context's derived class once it has one).
+    {"members -> members member", ProductionRole::MemberAdded},
+    {"definitions -> definition", ProductionRole::MemberAdded},
+    {"definitions -> definitions definition", ProductionRole::MemberAdded},
+    {"package_name -> dotted_name", ProductionRole::PackageName},
+    {"package_declaration -> PACKAGE package_name package_contents ENDPACKAGE", ProductionRole::PackageEnd},
+    {"context_head -> context_type", ProductionRole::ContextHead},
+    {"context_head -> context_name \":\" context_type", ProductionRole::ContextHead},
+    {"context_declaration -> CONTEXT context_head definitions", ProductionRole::ContextEnd},
+    {"context_declaration -> CONTEXT context_head", ProductionRole::ContextEnd},
+};
+
+// The roles by production number, from one pass over the grammar (which keeps the constant
+// evaluation short: each of its rules is measured once).
+constexpr auto RolesByNumber() {
+  std::array<ProductionRole, facts::kProductions.size()> roles{};
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    const std::string_view rule = facts::kProductions[i].rule;
+    for (const RoleRule& entry : kRoleRules)
+      if (rule == entry.rule) roles[i] = entry.role;
+  }
+  return roles;
+}
+
+constexpr auto kRoles = RolesByNumber();
+
+// A rule the grammar does not have, or one listed twice, leaves fewer productions with a role.
+static_assert(std::count_if(kRoles.begin(), kRoles.end(),
+                            [](ProductionRole role) { return role != ProductionRole::None; }) ==
+                  std::ptrdiff_t(std::size(kRoleRules)),
+              "kRoleRules does not match the productions of the grammar");
+
+// None for a number outside the grammar.
+constexpr ProductionRole RoleOf(std::int32_t production) {
+  if (production < 0 || std::size_t(production) >= kRoles.size()) return ProductionRole::None;
+  return kRoles[std::size_t(production)];
+}
+
+constexpr bool EndsBody(ProductionRole role) {
+  return role == ProductionRole::MemberBody || role == ProductionRole::AttributeDefinition ||
+         role == ProductionRole::OperationDefinition;
+}
 
 }  // namespace
 
@@ -91,7 +132,7 @@
 }
 
 bool Y::DeferringReduction(std::int32_t production) const {
-  return bodyState_ == BodyState::Inside && !IsOneOf(production, kBodyEnds);
+  return bodyState_ == BodyState::Inside && !EndsBody(RoleOf(production));
 }
 
 // The scanner position stands in for a construct without tokens when the tree is not kept: the
@@ -108,30 +149,47 @@
 }
 
 void Y::BeforeAction(std::int32_t production) {
-  if (IsOneOf(production, kBodyEnds) && bodyState_ == BodyState::Inside) {
-    closedBody_ = &Rhs(ProductionLength());
-    closedBodyEnd_ = production;
-  }
-  if (IsOneOf(production, kBodyEnds) || production == kNoMemberBody) bodyState_ = BodyState::Outside;
-  if (production == kPackageEnd && !openRegions_.empty()) CompileDeferredBodies(openRegions_.back().first);
+  const ProductionRole role = RoleOf(production);
+  if (EndsBody(role)) {
+    if (bodyState_ == BodyState::Inside) {
+      closedBody_ = &Rhs(ProductionLength());
+      closedBodyEnd_ = production;
+    }
+    bodyState_ = BodyState::Outside;
+  } else if (role == ProductionRole::NoMemberBody) {
+    bodyState_ = BodyState::Outside;
+  } else if (role == ProductionRole::PackageEnd && !openRegions_.empty()) {
+    CompileDeferredBodies(openRegions_.back().first);
+  }
 }
 
 void Y::AfterAction(std::int32_t production) {
-  if (IsOneOf(production, kMemberNames) && !openRegions_.empty()) {
-    bodyState_ = BodyState::Expected;
-  } else if (IsOneOf(production, kMembersAdded) && closedBody_) {
-    DeferredBody body{std::move(closedBody_), closedBodyEnd_, Rhs(ProductionLength()).Element, {}, ContextClass,
-                      CurrentPackage};
-    for (int i = 0; i < scopeStack_->Count(); ++i) body.scopes.push_back(scopeStack_->GetItem(i));
-    deferredBodies_.push_back(std::move(body));
-  } else if (production == kPackageName) {
-    openRegions_.emplace_back(deferredBodies_.size(), true);
-  } else if (IsOneOf(production, kContextHeads)) {
-    openRegions_.emplace_back(deferredBodies_.size(), false);
-  } else if (production == kPackageEnd) {
-    CloseRegion(true);
-  } else if (IsOneOf(production, kContextEnds)) {
-    CloseRegion(false);
+  switch (RoleOf(production)) {
+    case ProductionRole::MemberName:
+      if (!openRegions_.empty()) bodyState_ = BodyState::Expected;
+      break;
+    case ProductionRole::MemberAdded:
+      if (closedBody_) {
+        DeferredBody body{std::move(closedBody_), closedBodyEnd_, Rhs(ProductionLength()).Element, {}, ContextClass,
+                          CurrentPackage};
+        for (int i = 0; i < scopeStack_->Count(); ++i) body.scopes.push_back(scopeStack_->GetItem(i));
+        deferredBodies_.push_back(std::move(body));
+      }
+      break;
+    case ProductionRole::PackageName:
+      openRegions_.emplace_back(deferredBodies_.size(), true);
+      break;
+    case ProductionRole::ContextHead:
+      openRegions_.emplace_back(deferredBodies_.size(), false);
+      break;
+    case ProductionRole::PackageEnd:
+      CloseRegion(true);
+      break;
+    case ProductionRole::ContextEnd:
+      CloseRegion(false);
+      break;
+    default:
+      break;
   }
 }
 
@@ -182,7 +240,7 @@
   if (method) PushParameterScope(method->GetParams().get());
   parser::SSRef<parser::SSYaccStackElement> replayed = Replay(static_cast<TGelloStackElement*>(body.root.get()));
   util::Ref<IRTTIValue> value = static_cast<TGelloStackElement&>(*replayed).Value;
-  if (body.end == kAttributeDefinition) {
+  if (RoleOf(body.end) == ProductionRole::AttributeDefinition) {
     if (util::Ref<IRTTIProperty> attribute = util::Query<IRTTIProperty>(body.member)) attribute->SetValue(value.get());
   } else if (method) {
     method->SetBody(value.get());
